In the cashier detail dialog, the only way to change the period is to set both dates by hand and then search. Cashiers should be able to show today, yesterday or the current month up to today in one click, so checking a common period is quick and less error-prone.

The dialog's top row offers two date editors and btnSearch, and btnSearch is the only button connected to btnSearchClick. To look at yesterday's sales, a cashier therefore changes both sdate and eDate and then searches. If one of the two editors is forgotten, the result covers the wrong period without any warning. The periods a cashier is likely to want are few and predictable: the day in progress, the day before and the month so far.

I add three buttons, for today, yesterday and the month to date. Each one sets both editors and then calls btnSearchClick, so the search still follows its existing path and the editors show the period that was searched. A combo box of periods would also work, but its selection would become misleading as soon as someone changed a date by hand, whereas a button keeps no state. The buttons go in a row of their own because the top row already holds the editors and btnSearch, and more buttons there could force the dialog wider. Their captions name no function key, since HvForm binds keys found in captions and F2, F3 and F4 are already used here.

The dates are computed from sysToday when the button is clicked, not when the dialog is built, so a dialog left open past midnight still gives the right day. With the clock at 2024-03-15, yesterday gives 2024-03-14 in both editors, and the month gives 2024-03-01 to 2024-03-15. At 2024-03-01, yesterday gives 2024-02-29, and the month gives 2024-03-01 in both editors. Under the present code, reaching any of these periods from other dates takes manual changes and a click on btnSearch.

pos::cashierDetail covers the end day to its close, so passing the same day twice selects that whole day. A test can fix the clock with setFixedNow, click each button, and check both editors and the rows found. The first day of a month is the case most worth pinning down. Searching by hand with btnSearch should keep working as it does today.

@@ -50,6 +50,13 @@
     btnSearch = addButton(this, top, "btnSearch", QStringLiteral("查询(F2)"));
     top->addStretch();
     lay->addLayout(top);
+    // Shortcuts for common periods, in a row of their own so the date row does not grow wider.
+    auto *quick = new QHBoxLayout;
+    QPushButton *btnToday = addButton(this, quick, "btnToday", QStringLiteral("今天"));
+    QPushButton *btnYesterday = addButton(this, quick, "btnYesterday", QStringLiteral("昨天"));
+    QPushButton *btnMonth = addButton(this, quick, "btnMonth", QStringLiteral("本月"));
+    quick->addStretch();
+    lay->addLayout(quick);
     cxGrid = new DataGrid(this);
     cxGrid->setObjectName(QStringLiteral("cxGrid"));
     cxGrid->setDataset(&Q_PosxsSyy);
@@ -63,6 +70,22 @@
     btnExit = addButton(this, bar, "btnExit", QStringLiteral("退出(Esc)"));
     lay->addLayout(bar);
     connect(btnSearch, &QPushButton::clicked, this, &TF_Posxs_Syymx::btnSearchClick);
+    // A shortcut sets both dates and searches at once. The day is read at the click, so a dialog
+    // left open past midnight still gets the right one.
+    const auto showDays = [this](const QDate &from, const QDate &to) {
+        sdate->setDate(from);
+        eDate->setDate(to);
+        btnSearchClick();
+    };
+    connect(btnToday, &QPushButton::clicked, this, [showDays] { showDays(sysToday(), sysToday()); });
+    connect(btnYesterday, &QPushButton::clicked, this, [showDays] {
+        const QDate day = sysToday().addDays(-1);
+        showDays(day, day);
+    });
+    connect(btnMonth, &QPushButton::clicked, this, [showDays] {
+        const QDate today = sysToday();
+        showDays(QDate(today.year(), today.month(), 1), today);
+    });
     connect(btnPrinmx, &QPushButton::clicked, this, &TF_Posxs_Syymx::btnPrinmxClick);
     connect(btn_Export, &QPushButton::clicked, this, &TF_Posxs_Syymx::btn_ExportClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
